The rewriting chains for the programs' own statements are fuzzed with arbitrary text only. A check of a literal therefore depends on the input happening to contain properly closed quotes, and a result whose quotes no longer close is passed over in silence. Please make the fuzzer also try the input text as a value inside well-formed SELECT, INSERT, UPDATE and DELETE statements, in either quote style, for the three engines. For those statements, a result with an unclosed literal must count as a finding. Saved inputs must keep choosing the same chain.

The purpose stated at the top is that a literal of the program's statement leaves the chain as the same literal, as the engine reads it, so that no value can change what a statement does. Today the whole text after the first byte is the statement itself. Whether any literal is checked at all depends on the quotes that the input happens to hold.

Verifier explains the weakness. It returns without a word when Litteraux fails on the input, and it also returns without a word when Litteraux fails on the output. The first return is right, because a text whose quotes do not close gives nothing to compare. The second one is more doubtful: a chain that receives closed literals and produces an unclosed one has broken exactly the promise this fuzzer is there to test.

I cannot simply make the second return a failure for every input. Arbitrary text can hold a quote that opens no literal, for instance in a bracketed name or a comment, and the reader of literals would then pair the wrong quotes. An abort on such an input would be a false finding. The strict rule needs statements whose quotes are known to be correct, so I have to build those statements.

The text of the input becomes a value. Litteral writes it between quotes and doubles each quote of the same kind inside it, which is the Jet way of writing a literal. RequeteAvec then puts that literal in one of six frames: a plain SELECT, a SELECT over two tables, a SELECT with LIKE, an INSERT, an UPDATE and a DELETE. The two-table frame selects S.ID and T.ID because the engine layer gives duplicated qualified column names an alias that is itself a quoted text, and a value should survive next to those too.

Every frame ends with a second literal, 'fin', after the value. It guards what follows the value: if the value's closing quote is misread, the text up to the next quote is swallowed, and 'fin' stops being a literal of its own. Without it, a fault at the end of the value would have less to disturb. If the fuzzer supplies fin as the value, the count in restants must reach two, so the comparison still holds.

Take the first byte 0 and the text C:\ as an example. The byte selects the MySQL chain. At present the statement is just C:\, which has no quote, so avant is empty and nothing is compared. With the new pass, the statement is SELECT ID FROM T WHERE NOM = 'C:\' AND VILLE = 'fin', and avant holds C:\ and fin.

Suppose a chain sent that statement on unchanged. MySQL reads the backslash as an escape of the next quote, so the first literal runs on to the quote before fin, and the last quote opens a literal that never closes. The present rule would return silently on that output. The new rule reports "littéral non fermé" with both statements and aborts. If the backslash is doubled in the output, the two literals read back as C:\ and fin, and the check passes.

The second example is the text l'eau. As a raw statement it has one quote that never closes, so Verifier returns before comparing anything. As a value it becomes 'l''eau' with the first byte 0, and "l'eau" with the first byte 6. Both bytes select MySQL and the first frame, and in both cases l'eau has to come out again as a literal.

The choice of form must not disturb saved inputs. Raising the modulus above 6 to make room for new cases would send many existing first bytes to another chain. Instead the chain stays Data[0] % 6, and the form comes from Data[0] / 6, which runs from 0 to 42. Its parity chooses the quote, and half of it, taken modulo the number of frames, chooses the frame. All twelve combinations can be reached for each chain.

The raw text keeps its own pass, with the same tolerance as before. The new parameter Construite defaults to false, so the existing calls to Verifier keep their meaning. The cost is a second run of the chain for the first three cases, which I accept because one input now exercises two different things. Replacing the raw pass would save that time, but it would give up malformed statements, which are good at provoking crashes and hangs.

Exceptions need some care. A refused statement is a legitimate outcome, and the existing handler around the switch treats it as one. If the value pass ran after the raw one inside the same try block, a refusal of the raw text would skip it. EssayerValeur therefore has its own handler and runs first in each case, so neither pass can suppress the other.

PeutChanger still applies to the built statements. A value with a wildcard or a bracket, or one that looks like a date, may have its content rewritten, and I do not want to claim more than the existing exemption allows. The exemption concerns only the content, though. Such a value must still end where it should, and 'fin' must still be present, so even an exempted value now tests something.

The two kinds of finding need the same report, with the input and the output written through Visible. I move that into Signaler, which prints and aborts, and the text for a lost literal stays as it is. I leave the condition chains alone. On a MySQL base their literals arrive already escaped for MySQL, so a literal with Jet quoting would be the wrong input for them.

The strict rule expects nothing beyond the purpose stated at the top, together with the engine layer's default of escaping literals as the MySQL client does. Useful seeds are an empty text, a text ending in a backslash, one made only of quotes, and one mixing both kinds of quote, each with first bytes that reach the three engines and both quote styles. The empty text gives two quotes followed by a space or a comma, which read as one empty literal and not as a doubled quote.

@@ -2,7 +2,9 @@
 // ends with a statement or with one of the program's exceptions, never a
 // crash or a hang; and a literal of the program's statement comes out of the
 // chain as the same literal (read as the engine reads it), so that no value
-// can change what a statement does. The first byte chooses the chain.
+// can change what a statement does. The first byte chooses the chain. For the
+// statements the programs write, the text is also tried as a value inside a
+// well-formed statement, whose form the same byte chooses.
 #include "data/sql/QELAdaptationMoteur.h"
 #include "foundation/runtime/Exception.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +73,45 @@
     return true;
 }
 
+// Valeur as a Jet literal between two Guillemet, those inside it doubled.
+QString Litteral(const QString& Valeur, QChar Guillemet)
+{
+    QString r(Guillemet);
+    for (const QChar c : Valeur) {
+        if (c == Guillemet)
+            r += c;
+        r += c;
+    }
+    r += Guillemet;
+    return r;
+}
+
+// The text of a statement on either side of a value. Each ends with a second
+// literal, which is lost when the value does not end where it should.
+struct Cadre
+{
+    const char* Avant;
+    const char* Apres;
+};
+
+constexpr Cadre Cadres[] = {
+    {"SELECT ID FROM T WHERE NOM = ", " AND VILLE = 'fin'"},
+    {"SELECT S.ID, T.ID FROM S, T WHERE S.ID = T.ID AND S.NOM = ", " AND T.NOM = 'fin'"},
+    {"SELECT ID FROM T WHERE NOM LIKE ", " AND VILLE = 'fin'"},
+    {"INSERT INTO T (ID, NOM, VILLE) VALUES (1, ", ", 'fin')"},
+    {"UPDATE T SET NOM = ", " WHERE VILLE = 'fin'"},
+    {"DELETE FROM T WHERE NOM = ", " AND VILLE = 'fin'"},
+};
+
+// A well-formed statement around Valeur. The parity of Forme chooses the
+// quote, the rest of it the statement.
+QString RequeteAvec(int Forme, const QString& Valeur)
+{
+    const QChar guillemet = Forme % 2 == 0 ? u'\'' : u'"';
+    const Cadre& cadre = Cadres[Forme / 2 % int(std::size(Cadres))];
+    return QString::fromLatin1(cadre.Avant) + Litteral(Valeur, guillemet) + QString::fromLatin1(cadre.Apres);
+}
+
 // Literals that a rule may rightly change: LIKE patterns (wildcards and, for
 // SQLite, brackets) and the dates DATEVALUE reads.
 bool PeutChanger(const QString& Contenu)
@@ -95,24 +137,51 @@
     return r;
 }
 
-void Verifier(const QString& Entree, const QString& Sortie, Lecture Mode)
+// Writes a finding with its two statements, and stops.
+[[noreturn]] void Signaler(const QByteArray& Constat, const QString& Entree, const QString& Sortie)
+{
+    std::fprintf(stderr, "%s\nentrée : %s\nsortie : %s\n", Constat.constData(), Visible(Entree).constData(),
+                 Visible(Sortie).constData());
+    std::abort();
+}
+
+// Construite: Entree comes from RequeteAvec, so its quotes are all those of
+// literals and the chain must leave every literal closed. In an arbitrary
+// text a quote may open no literal (in a name, in a comment).
+void Verifier(const QString& Entree, const QString& Sortie, Lecture Mode, bool Construite = false)
 {
     QStringList avant, apres;
-    if (!Litteraux(Entree, Lecture::Jet, avant) || !Litteraux(Sortie, Mode, apres))
+    if (!Litteraux(Entree, Lecture::Jet, avant))
         return;
+    if (!Litteraux(Sortie, Mode, apres)) {
+        if (Construite)
+            Signaler("littéral non fermé", Entree, Sortie);
+        return;
+    }
     QHash<QString, int> restants;
     for (const QString& c : apres)
         ++restants[c];
     for (const QString& c : avant) {
         if (PeutChanger(c))
             continue;
-        if (restants.value(c) == 0) {
-            std::fprintf(stderr, "littéral perdu : [%s]\nentrée : %s\nsortie : %s\n", Visible(c).constData(),
-                         Visible(Entree).constData(), Visible(Sortie).constData());
-            std::abort();
-        }
+        if (restants.value(c) == 0)
+            Signaler("littéral perdu : [" + Visible(c) + ']', Entree, Sortie);
         --restants[c];
     }
+}
+
+// Runs the chain of Moteur on a well-formed statement that holds Valeur.
+void EssayerValeur(TMoteurSQL Moteur, int Forme, const QString& Valeur)
+{
+    const QString entree = RequeteAvec(Forme, Valeur);
+    QString s = entree;
+    try {
+        QELAdaptationMoteur::AdapterRequete(Moteur, s);
+    } catch (const Exception&) {
+        // Refused, as below; the arbitrary statement is still to be tried.
+        return;
+    }
+    Verifier(entree, s, Moteur == TMoteurSQL::MySQL ? Lecture::MySQL : Lecture::Jet, true);
 }
 
 } // namespace
@@ -122,18 +191,22 @@
     if (Size == 0)
         return 0;
     const QString entree = QString::fromUtf8(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
+    const int forme = Data[0] / 6;
     QString s = entree;
     try {
         switch (Data[0] % 6) {
         case 0:
+            EssayerValeur(TMoteurSQL::MySQL, forme, entree);
             QELAdaptationMoteur::AdapterRequete(TMoteurSQL::MySQL, s);
             Verifier(entree, s, Lecture::MySQL);
             break;
         case 1:
+            EssayerValeur(TMoteurSQL::SQLite, forme, entree);
             QELAdaptationMoteur::AdapterRequete(TMoteurSQL::SQLite, s);
             Verifier(entree, s, Lecture::Jet);
             break;
         case 2:
+            EssayerValeur(TMoteurSQL::Access, forme, entree);
             QELAdaptationMoteur::AdapterRequete(TMoteurSQL::Access, s);
             Verifier(entree, s, Lecture::Jet);
             break;
